When a commit keeps a backup, the previous `.bak` is deleted before the output is replaced. If the replacement is then refused, for example because another program holds the output open, the commit fails and the user has lost the earlier backup for nothing. A refused replacement should leave both the output and its earlier backup as they were. A backup that cannot be removed must still fail the commit with today's message and leave the old output in place. If the old file cannot be put back, the message should say which name it has.

The weakness is the order of steps in the `keepBackup` branch of `Commit`. The branch looks up the backup name, deletes whatever file is there with `DeleteFileW`, and only then calls `ReplaceFileW`. The deletion cannot be taken back, while the replacement is the step most likely to be refused, because it depends on what other programs are doing with the output.

Take an output `maps\a.bin` with an existing `maps\a.bin.bak`, and a viewer that has `a.bin` open without sharing deletion. Today `a.bin.bak` is deleted first, then `ReplaceFileW` fails, and the user gets "cannot rename maps\a.bin.tmp.4120.7: " followed by the system's reason. The output is intact, but the earlier backup is gone although nothing was replaced. A second try with the viewer still open fails as well, now with no backup in the folder at all.

The obvious repair is to rename the earlier backup out of the way, replace the output, and then delete the renamed backup or move it back. I decide against it because every failure path would then need a restore step for the backup, and a process killed in between would leave the backup under a strange name. I would rather not touch the backup until the new output is in place.

So I turn the order around. When an earlier backup exists, `ReplaceFileW` gets a fresh holding name as its backup argument, and the old output goes there. Once the new file has the output's name, the old output takes the `.bak` name from the earlier backup. In the viewer example `ReplaceFileW` fails before anything has happened to `a.bin.bak`, so both files stay as they were and the message is the same as today.

Without an earlier backup there is nothing to protect, so `ReplaceFileW` is given the `.bak` name directly, as now. This keeps the first commit with a backup at a single call, and it limits the extra rename to the case that needs it.

The holding name needs some care. A name of the form `a.bin.tmp.4120.8` would fit the pattern that `RemoveLeftovers` clears, so another writer that starts on the same output could delete the only copy of the old file while it waits. I use `.old.` in place of `.tmp.`, which gives `a.bin.old.4120.8`. That tail is exactly as long as the temporary one, so the room counted by `kTempNameTail` is still right, and the shortened base serves long names here too.

`ReplaceFileW` overwrites a file that already has the backup name it is given. A process killed between the two steps leaves an old output under its holding name, and a later process could by chance draw the same two numbers. `HoldingName` therefore accepts only a name that the system reports as not found, and gives up after a hundred tries. In that case the commit fails before the output is touched.

The base and tail of such names are now needed in two places, `Create` and the holding name. I move the choice between full and shortened base into `TempBaseFor`, and the process number and counter into `NextNameTail`. `Create` still passes both the full and the shortened base to `RemoveLeftovers`, and its temporary names keep their form, so leftovers of earlier writers are still recognised.

Giving the old output the `.bak` name is a `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. One difference from today matters: a file that somebody holds open with deletion shared may refuse to be replaced by a rename and yet accept `DeleteFileW`. Today's code uses the deletion, so such a backup can be removed now and should remain removable. `TakeName` therefore falls back to deleting and moving, but only after `ERROR_ACCESS_DENIED`. With any other error, such as a sharing violation on the file being moved, deleting the target could cost a file and gain nothing.

The second case to follow through is a read-only `a.bin.bak`. Today `DeleteFileW` is refused, and the commit fails with "cannot remove the old backup maps\a.bin.bak: access is denied" before the output changes. Under the new order the output has already been replaced when the refusal comes, so the old file has to go back: `TakeName` moves it from the holding name over the new output. The caller gets the same text, the read-only backup is still there, and `a.bin` is the old file again. The price is a short moment in which the output's name shows the new data before it is withdrawn.

Two failures can leave the old file under another name. One is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` followed by a failed move back, which the present code already reports with "the old file is now". The other is new, when the undo after a refused backup fails as well. Both append the name that the file really has, which is the holding name if there was an earlier backup and the `.bak` name otherwise.

One narrow case still costs the earlier backup: the fallback deletes it and the move straight after fails. That is no worse than today, where the deletion always comes first, and the old output is still put back or named in the message. I accept it, because dropping the fallback would refuse commits that work now.

These steps become functions local to this source, because a new member of `CReplacingFile` would have to be declared in its header. `ReplaceWithBackup` returns the reason as a string, empty on success, and `Commit` passes it to `Fail`. `Fail` probably also runs `Discard`, as the shared half of the class does on failure. After an undo the temporary name no longer exists, so the `DeleteFileW` in `Discard` would simply find nothing.

A test should hold the output open without delete sharing, commit with `keepBackup`, and check that the commit fails while both the output and the `.bak` file keep their contents. A second one should make the backup read-only and expect the "cannot remove the old backup" text, the old output in place and no `.old.` file in the folder. A third should commit twice in a row with success and find the previous output in `.bak`, again with no holding file left. The existing checks for a first backup and for a backup name that is a folder should pass unchanged, since those paths keep their calls and texts.

@@ -3,7 +3,8 @@
  * positioned reads, replacing an output and keeping scratch data. Paths come in as UTF-8 and turn
  * wide at the system calls. A reader stamps the file at Open, and Unchanged later compares both
  * the handle and the path with that stamp. An output is built under a temporary name by Create,
- * WriteAt and CopyFrom, and takes its real name only in Commit, while Discard drops it. The
+ * WriteAt and CopyFrom, and takes its real name only in Commit, while Discard drops it. Commit
+ * gives up an earlier backup only once the new output is in place. The
  * positioned read and write helpers serve the reader, the output and the scratch file alike.
  */
 #ifndef WIN32_LEAN_AND_MEAN
@@ -33,8 +34,8 @@
 // opens files.
 FileOpHooks g_hooks;
 
-// Shared by output and scratch names: the process id in a name separates processes, this number
-// separates the writers within one process, on whatever thread they run.
+// Shared by output, holding and scratch names: the process id in a name separates processes, this
+// number separates the writers within one process, on whatever thread they run.
 std::atomic<uint32_t> g_tempCounter{0};
 
 // The longest name in a folder, in UTF-16 units.
@@ -124,6 +125,83 @@
     // simply stays.
     DeleteFileW(wide.c_str());
   }
+}
+
+// What the names made after base start with. A name without room for the longest tail has the
+// short form, whatever numbers this writer would add: every writer of one output uses the same.
+std::string TempBaseFor(const std::string& base) {
+  // Lengths are measured on the wide form, because the limit counts UTF-16 units and not UTF-8
+  // bytes.
+  return WideName(base).size() + kTempNameTail > kNameLimit ? ShortTempBase(base, kNameLimit) : base;
+}
+
+// The tail of a name of this writer: for ".tmp.", process 4120 with counter value 7 gets
+// ".tmp.4120.7". kTempNameTail counts five characters for the kind.
+std::string NextNameTail(const char* kind) {
+  return kind + std::to_string(CurrentProcessId()) + "." + std::to_string(g_tempCounter.fetch_add(1));
+}
+
+// An unused name next to the output where its old file can wait; empty when none is found. The
+// name is not of the form that RemoveLeftovers clears, since the file under it may be the only
+// copy of the old output.
+std::string HoldingName(const std::string& output) {
+  std::string folder, base;
+  SplitPath(output, folder, base);
+  const std::string start = output.substr(0, output.size() - base.size()) + TempBaseFor(base);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = start + NextNameTail(".old.");
+    const std::wstring wide = WideName(name);
+    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+      return name;
+  }
+  return std::string();
+}
+
+// Gives the file from the name to, in place of a file that has it.
+bool TakeName(const std::wstring& from, const std::wstring& to, DWORD& error) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  error = GetLastError();
+  // A file that someone holds open may refuse to be replaced and still allow its deletion. After
+  // any other error the deletion could cost a file without helping the move.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  if (!DeleteFileW(to.c_str())) {
+    error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return false;
+  }
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  error = GetLastError();
+  return false;
+}
+
+// Gives the temporary file the output's name and the old output the backup's. An earlier backup
+// is not touched before the new output is in place: until then the old output waits under a
+// holding name. Returns the reason of a failure, empty on success.
+std::string ReplaceWithBackup(const std::string& tempPath, const std::string& output, const std::string& backup,
+                              bool backupExists) {
+  const std::string held = backupExists ? HoldingName(output) : backup;
+  if (held.empty()) return "cannot find a free name for the old file next to " + output;
+  const std::wstring temp = WideName(tempPath), path = WideName(output), wideHeld = WideName(held);
+  // One call moves the old output to the held name and the temporary file to the output's name.
+  // The flag keeps a failure to carry over attributes or access lists from failing the whole
+  // replacement.
+  if (!ReplaceFileW(path.c_str(), temp.c_str(), wideHeld.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                    nullptr)) {
+    // Saved before the move back, which would set its own error.
+    const DWORD error = GetLastError();
+    const std::string text = "cannot rename " + tempPath + ": " + ErrorText(error);
+    // The output may already carry the held name: it goes back.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        !MoveFileExW(wideHeld.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+      return text + "; the old file is now " + held;
+    return text;
+  }
+  if (!backupExists) return std::string();
+  DWORD error = 0;
+  if (TakeName(wideHeld, WideName(backup), error)) return std::string();
+  const std::string text = "cannot remove the old backup " + backup + ": " + ErrorText(error);
+  // A failed commit leaves the old output in place, so it takes its name back from the new one.
+  if (!TakeName(wideHeld, path, error)) return text + "; the old file is now " + held;
+  return text;
 }
 
 std::string NameTooLongText(const std::string& what, size_t limit) {
@@ -460,21 +538,14 @@
   if (WideName(base).size() > kNameLimit) return Fail(NameTooLongText("the name", kNameLimit));
   if (QueryFile(m_path, false).kind == FileKind::Folder) return Fail("a folder has that name");
 
-  // A name without room for the longest tail has the short form, whatever
-  // numbers this writer would add: every writer of one output uses the same.
-  const std::string shortBase = ShortTempBase(base, kNameLimit);
-  // Lengths are measured on the wide form, because the limit counts UTF-16 units and not UTF-8
-  // bytes.
-  const std::string& tempBase = WideName(base).size() + kTempNameTail > kNameLimit ? shortBase : base;
-  RemoveLeftovers(folder, base, shortBase);
+  const std::string tempBase = TempBaseFor(base);
+  RemoveLeftovers(folder, base, ShortTempBase(base, kNameLimit));
 
   // Cut from the path as given, so its separators stay: "out/a.bin" gives "out/", and a bare name
   // gives an empty prefix.
   const std::string folderPart = m_path.substr(0, m_path.size() - base.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Process 4120 with counter value 7 gets ".tmp.4120.7".
-    const std::string suffix = ".tmp." + std::to_string(CurrentProcessId()) + "." +
-                               std::to_string(g_tempCounter.fetch_add(1));
+    const std::string suffix = NextNameTail(".tmp.");
     const std::string temp = folderPart + tempBase + suffix;
     if (WideName(tempBase + suffix).size() > kNameLimit)
       return Fail(NameTooLongText("the temporary name " + tempBase + ".tmp.*", kNameLimit));
@@ -523,7 +594,8 @@
 
 // Flushes, closes, then gives the temporary file the output's name, so the old output stays in
 // place until the new data is complete. With keepBackup the old file ends up under the name plus
-// ".bak"; without an old file there is nothing to back up and the plain move is used.
+// ".bak"; without an old file there is nothing to back up and the plain move is used. An earlier
+// backup keeps its name until the new output is in place, so a refused replacement costs neither.
 bool CReplacingFile::Commit(bool keepBackup) {
   if (m_handle == nullptr) return KitFailIfUnset(KitErrorCode::WriteFailed, "no file open");
   // Comes before the rename, so the output's name does not get attached to data that is still only
@@ -537,25 +609,10 @@
   if (keepBackup && output.kind != FileKind::Missing) {
     if (output.kind == FileKind::Folder) return Fail("a folder has that name");
     const std::string backup = m_path + ".bak";
-    const std::wstring wideBackup = WideName(backup);
     const FileStatus old = QueryFile(backup, false);
     if (old.kind == FileKind::Folder) return Fail("the backup " + backup + " is a folder; the old file is kept");
-    // A backup that vanished between the query and the deletion is as good as removed.
-    if (old.kind != FileKind::Missing && !DeleteFileW(wideBackup.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-      return Fail("cannot remove the old backup " + backup + ": " + LastSystemErrorText());
-    // One call moves the old output to the backup name and the temporary file to the output's
-    // name. The flag keeps a failure to carry over attributes or access lists from failing the
-    // whole replacement.
-    if (!ReplaceFileW(path.c_str(), temp.c_str(), wideBackup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr)) {
-      // Saved before the move back, which would set its own error.
-      const DWORD error = GetLastError();
-      // The output may already carry the backup name: it goes back.
-      if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-          !MoveFileExW(wideBackup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
-        return Fail("cannot rename " + m_tempPath + ": " + ErrorText(error) + "; the old file is now " + backup);
-      return Fail("cannot rename " + m_tempPath + ": " + ErrorText(error));
-    }
+    const std::string failure = ReplaceWithBackup(m_tempPath, m_path, backup, old.kind != FileKind::Missing);
+    if (!failure.empty()) return Fail(failure);
     return Committed();
   }
   // Replaces an output that exists, and returns only once the move has reached the disk.
